When sealing or opening data for the current user fails, the exception text gives only a fixed sentence and a bare Win32 error number. Whoever reads it has to look the number up, and cannot tell whether the input was empty, cut short or of a plausible size. The text should also carry Windows' own explanation of the error, when there is one, and the size of the input in bytes. For input that is too large it should state the limit as well. The numeric error code must stay available as it is today, and no content of the data may appear in the text.

The text of a DataProtectionError is built from a fixed phrase and " (Win32 error N)", where N is the numeric code. That identifies the failure exactly, but only for someone who looks the number up. The exception also says nothing about the input, although both functions know its size when they fail. The need is therefore for better diagnosis, because the calls themselves already report their failures.

Two facts would help a reader most. The first is the system's wording for the code, which Windows supplies through FormatMessageW. The second is the input size, because an empty or very short input to unprotectForCurrentUser suggests a truncated file, while a plausible size points more towards damage or a different user. A size reveals none of the content, so it can safely go into an exception text.

I could map the few likely codes to phrases of my own. That table would always be incomplete, and CryptProtectData and CryptUnprotectData can pass on codes that I would not think of. The system already has the texts, and the DataProtectionError constructor is the one place where the code becomes text. Putting the lookup there covers the failures of both calls and the "data too large" case. The size cannot go there, because the constructor receives only a phrase and a code, so each throw site adds the size itself. This also leaves the constructor's signature alone.

Suppose unprotectForCurrentUser gets the ten bytes "not sealed" and DPAPI answers with ERROR_INVALID_DATA, which is 13. Today the text is "Protected data cannot be opened for the current user (Win32 error 13)". With the new lines, on an English system, it becomes "Protected data cannot be opened for the current user, 10 bytes given (Win32 error 13: The data is invalid.)". In both cases errorCode() returns 13. The existing wording stays at the front, so anyone who recognises the message by its beginning still does.

The oversized case never reaches DPAPI, because inputBlob throws first with ERROR_INVALID_PARAMETER. For 4294967296 bytes passed to protectForCurrentUser, the present text is "Protecting data for the current user: data too large (Win32 error 87)". The system's wording for 87 only says that a parameter is incorrect, which adds little here. The useful facts are the actual size and the limit of 4294967295 that the comparison uses. I take the limit from one constant for both the check and the message, so the two cannot drift apart.

Reading the error code needs some care. At present GetLastError() is an argument next to a string literal that is converted to std::string, and C++ does not fix the order in which those two are evaluated. A successful allocation normally leaves the last error alone, so I do not claim that this goes wrong today. Building a longer text out of several strings makes the dependence worse, though. I therefore store the code in a local variable straight after the failed call and only then compose the message.

The system text has its own edge cases. Inserts must be ignored, because there are no arguments to fill them with. The text usually ends with a line break or a space, which has to be trimmed before the closing parenthesis. If Windows has no message for a code, or the message does not fit the buffer, FormatMessageW returns 0 and the exception falls back to the bare number, so the lookup cannot hide the original failure. I use the wide function and convert to UTF-8, because the ANSI variant would tie the bytes to the machine's code page.

One consequence is that the explanation follows the user's display language, so what() may now contain non-ASCII characters. Asking for English explicitly would fail where that language is not installed, so I accept the localised text. The session file code calls protectForCurrentUser and unprotectStoredForCurrentUser, and it probably relies on the exception type or the code instead of the wording. That still has to be checked, as does whether any place that displays what() treats it as UTF-8.

A test should open a short unsealed input and check that what() contains the byte count and the number that errorCode() returns. It should not compare the system's wording, because that depends on the machine's language. Constructing a DataProtectionError directly with a code that Windows does not know would pin the fallback: the text then ends with the number and a closing parenthesis, without a stray colon. The oversized case needs more than 4 GiB of address range, so it is probably better left to reading than to a routine test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <dpapi.h>
 
+#include <iterator>
 #include <limits>
 
 namespace quillmark::plugins {
@@ -28,9 +29,43 @@
     DATA_BLOB blob{};
 };
 
+// Windows' own explanation of an error as UTF-8, in the user's display language and without the
+// trailing white space; empty when there is none.
+std::string systemErrorText(DWORD errorCode) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(flags, nullptr, errorCode, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+        --length;
+    }
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The end of every error message: the code, and its explanation if Windows has one.
+std::string errorSuffix(DWORD errorCode) {
+    const std::string text = systemErrorText(errorCode);
+    const std::string number = " (Win32 error " + std::to_string(errorCode);
+    return text.empty() ? number + ")" : number + ": " + text + ")";
+}
+
+// The size is all that error messages may say about the data itself.
+std::string byteCount(std::string_view bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
 DATA_BLOB inputBlob(std::string_view bytes, const char *operation) {
-    if (bytes.size() > std::numeric_limits<DWORD>::max()) {
-        throw DataProtectionError(std::string(operation) + ": data too large", ERROR_INVALID_PARAMETER);
+    constexpr DWORD limit = std::numeric_limits<DWORD>::max();
+    if (bytes.size() > limit) {
+        throw DataProtectionError(std::string(operation) + ": data too large, " + byteCount(bytes) +
+                                      " where the limit is " + std::to_string(limit),
+                                  ERROR_INVALID_PARAMETER);
     }
     // DPAPI only reads its input. An empty view may carry no pointer, so give it a valid one.
     static BYTE empty = 0;
@@ -41,13 +76,14 @@
 } // namespace
 
 DataProtectionError::DataProtectionError(const std::string &what, unsigned long errorCode)
-    : std::runtime_error(what + " (Win32 error " + std::to_string(errorCode) + ")"), errorCode_(errorCode) {}
+    : std::runtime_error(what + errorSuffix(errorCode)), errorCode_(errorCode) {}
 
 std::string protectForCurrentUser(std::string_view plain) {
     DATA_BLOB input = inputBlob(plain, "Protecting data for the current user");
     OutputBlob output;
     if (!CryptProtectData(&input, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob)) {
-        throw DataProtectionError("Protecting data for the current user failed", GetLastError());
+        const DWORD error = GetLastError(); // read before composing the message can disturb it
+        throw DataProtectionError("Protecting data for the current user failed, " + byteCount(plain) + " given", error);
     }
     return output.text();
 }
@@ -56,7 +92,9 @@
     DATA_BLOB input = inputBlob(sealed, "Unprotecting data for the current user");
     OutputBlob output;
     if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob)) {
-        throw DataProtectionError("Protected data cannot be opened for the current user", GetLastError());
+        const DWORD error = GetLastError(); // read before composing the message can disturb it
+        throw DataProtectionError(
+            "Protected data cannot be opened for the current user, " + byteCount(sealed) + " given", error);
     }
     return output.text();
 }
